The uninstall mode promises exit code 0, or 1 with a logged error when a message box could not be shown. The tests ignore that code for an unknown game id, a completed removal, a running client and a refused game folder. Nor is it tested what happens when the running-game notice, the success notice or the error box cannot be shown. Please cover these cases, so that a run that told the user nothing cannot pass for a good one. The stand-in client process should also end when its test stops early.

The mode reports in two ways: through its message boxes and through its exit code. Its declaration states the contract plainly: 0, or 1 when a box could not be shown, with the reason logged as an error, because the user was then asked or told nothing. The tests I want to change check the boxes and the disk, but they cast the returned code to void. A wrong code in any of these runs therefore goes unnoticed.

The cast is not an accident of style. The function is marked nodiscard, so each caller has to do something with the result, and `(void)` is the quickest way to satisfy the compiler. In a test, though, the returned value is part of the outcome. Comparing it costs no extra line, and it satisfies the attribute just as well.

I start with the runs in which every box is shown. An unknown id shows no box, so no box can fail, and the contract gives 0. A completed removal shows the question and the success notice, which also gives 0. A running client leads to one notice and 0. A game folder that is a link ends with the error box, and the code is still 0, because the user did learn about the failure.

That last case deserves a check of its own, since it is easy to misread. One could expect a refused removal to exit with 1. The contract ties 1 to a box that could not be shown, not to a removal that did not happen. Pinning 0 next to the styles 0x134 and 0x10 records this distinction, so a later change to it has to be deliberate.

The larger gap is a notice that cannot be shown. The recording presenter takes queued answers in order and then falls back to its default, `mb::id_ok`, which is 1. With only `mb::id_yes` queued, the second box gets that default and always counts as shown. Queuing `mb::id_none`, which is 0, makes the presenter behave like a dialog system that could not put the box on screen.

Take the success notice as an example. Today the completed removal queues only `mb::id_yes`, so the two boxes receive 6 and 1, the styles are 0x134 and 0x40, and the code is dropped. In the new case the boxes receive 6 and 0. The styles are the same, but the expected code is 1 and the log must hold a line at error level. A mode that returned 0 here would fail this test, while the present checks would let it through.

The disk matters in that case as well. The success notice comes after the work, so failing to show it cannot bring the files back. The new test expects the game folder, the shortcut, the package and the entry to be gone, although the code is 1. This shows that 1 means the user was not told, and says nothing about whether the removal took place.

For the error box I use a game folder that is a symbolic link, because that leads to a refusal without any privileges. A mounted file system would also make the removal fail, but mounting may not be allowed everywhere, and the test would then have to be skipped. With `mb::id_yes` and `mb::id_none` queued, the styles are 0x134 and 0x10 and the code is 1. The link's target keeps its file, and the shortcut and the entry stay.

The running-game notice is the third case, and it needs a second process that holds the client's mutex. All of that code now sits inside one test: the pipe, the fork, the handshake, the kill and the cleanup. Copying it into a second test would duplicate its most delicate part, so I move it into a small class, `RunningClient`, which both tests create as a local object.

Moving it also removes a weakness. In the present test the assertions on the handshake come before `kill`. If the child reports 'n', `ASSERT_EQ(ok, 'y')` returns from the test body at once, and the child stays in `pause` with nobody left to end it. When the destructor does the killing and the waiting, the child ends on every way out of the test, including a failed assertion.

There is a second trap in the handshake. The parent keeps its own copy of the pipe's writing end open while it reads. If the child died before sending its byte, the read would never see the end of the pipe and would block for good. The class closes `fds[1]` in the parent before reading, so in that situation the read returns 0, `holds_mutex()` gives false, and the test fails with a clear assertion instead of hanging.

A constructor cannot use the gtest ASSERT macros, because they return a void expression from the function, which a constructor may not do. So the class only records whether the mutex is held, and each test asserts on that before it runs the mode. If the pipe or the fork fails, the flag stays false. The destructor then does nothing, because the process id is not positive, which also keeps `kill` from ever being called with -1. Copying is disabled, since two objects must not end the same process.

For the log I check the level and not the wording. The contract says that the reason is logged as an error, but it does not fix the text for each of the boxes, and the reason comes from the dialog system and may be empty. A fixture helper, `error_logged`, looks through the captured lines for one at error level. I do not assert the absence of error lines in the good runs, because the contract makes no such promise.

All of this stays within the tests; the mode itself needs no change if it keeps its contract. The existing checks on titles, texts, styles and files remain as they are, with the exit code next to them. The new notice cases each pin down four things: the code 1, the exact boxes that were attempted, an error line in the log, and what is left on disk. Together they separate a run that failed silently from one that informed the user.

@@ -33,6 +33,46 @@
 using engine::log::Level;
 using tovik::core::game_uninstall::run_uninstall_mode;
 
+// A separate process that holds the client's named mutex for as long as the object lives. The
+// destructor ends it, so a failed assertion does not leave it behind.
+class RunningClient {
+public:
+    RunningClient() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            auto held = platform::create_named_mutex(tovik::core::game_uninstall::kClientMutex);
+            // The child reports through the pipe once it has tried to take the mutex. The parent
+            // waits for that byte, so the uninstall cannot start before the mutex is held.
+            char ok = held.has_value() ? 'y' : 'n';
+            (void)!::write(fds[1], &ok, 1);
+            // Keeps the process, and with it the mutex, alive until the parent kills it. Should
+            // pause return, _exit ends the child without running the rest of the test program.
+            pause();
+            _exit(0);
+        }
+        // With the parent's writing end closed, the read also returns when the child dies early.
+        close(fds[1]);
+        char ok = 0;
+        holds_mutex_ = pid_ > 0 && ::read(fds[0], &ok, 1) == 1 && ok == 'y';
+        close(fds[0]);
+    }
+    ~RunningClient() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    bool holds_mutex() const { return holds_mutex_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_mutex_ = false;
+};
+
 // A home folder of its own per test: the game, its shortcut, downloads and installed-apps entry.
 class UninstallMode : public testing::Test {
 protected:
@@ -87,6 +127,14 @@
         return s;
     }
 
+    // True when any line was logged as an error, as the reason for a box that was not shown is.
+    bool error_logged() const {
+        for (const auto& line : log.lines()) {
+            if (line.level == Level::error) return true;
+        }
+        return false;
+    }
+
     fs::path home, data, game, shortcut, downloads, entry;
     tovik::testing::EnvGuard env;
     platform::fake::RecordingMessageBoxes boxes;
@@ -97,7 +145,7 @@
 // inner space. Without a known game no box is shown.
 TEST_F(UninstallMode, an_unknown_or_missing_game_id_only_logs) {
     for (const char* arg : {"other", "", "ulmora2", "ul mora"}) {
-        (void)run_uninstall_mode(arg);
+        EXPECT_EQ(run_uninstall_mode(arg), 0) << arg;
         EXPECT_TRUE(log.contains(Level::warning, std::string("Unknown game to uninstall: ") + arg)) << arg;
     }
     EXPECT_TRUE(boxes.shown().empty());
@@ -107,7 +155,7 @@
 // The id is given with outer spaces and in capitals to show that both are ignored.
 TEST_F(UninstallMode, yes_removes_the_game_its_shortcut_packages_and_entry) {
     boxes.answer(mb::id_yes);
-    (void)run_uninstall_mode("  ULMORA ");
+    EXPECT_EQ(run_uninstall_mode("  ULMORA "), 0);
     ASSERT_EQ(styles(), (std::vector<unsigned>{0x134, 0x40}));
     for (const auto& b : boxes.shown()) {
         EXPECT_EQ(b.title, "Uninstall Ulmora");
@@ -127,6 +175,36 @@
     EXPECT_FALSE(fs::exists(entry));
     // The entry existed, so its removal must not leave the warning that a missing entry causes.
     EXPECT_FALSE(log.contains_fragment(Level::warning, "Windows apps"));
+}
+
+// The removal is done by the time the success notice fails, so it stands; the exit code says that
+// the user was not told.
+TEST_F(UninstallMode, a_success_notice_that_cannot_be_shown_fails_after_the_removal) {
+    boxes.answer(mb::id_yes);
+    boxes.answer(mb::id_none);
+    EXPECT_EQ(run_uninstall_mode("ulmora"), 1);
+    EXPECT_EQ(styles(), (std::vector<unsigned>{0x134, 0x40}));
+    EXPECT_TRUE(error_logged());
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_FALSE(fs::exists(shortcut));
+    EXPECT_FALSE(fs::exists(downloads / "ulmora-0.4.2.pkg"));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// A game folder that is a link is refused, which leads to the error box without any privileges.
+TEST_F(UninstallMode, an_error_box_that_cannot_be_shown_fails_and_the_rest_stays) {
+    const fs::path target = home / "target";
+    write(target / "keep.txt");
+    fs::remove_all(game);
+    fs::create_directory_symlink(target, game);
+    boxes.answer(mb::id_yes);
+    boxes.answer(mb::id_none);
+    EXPECT_EQ(run_uninstall_mode("ulmora"), 1);
+    EXPECT_EQ(styles(), (std::vector<unsigned>{0x134, 0x10}));
+    EXPECT_TRUE(error_logged());
+    EXPECT_TRUE(fs::exists(target / "keep.txt"));
+    EXPECT_TRUE(fs::exists(shortcut));
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_F(UninstallMode, any_answer_but_yes_removes_nothing_and_shows_nothing_more) {
@@ -148,31 +226,22 @@
 // The client is a separate process that holds the named mutex, as a running game would. The mode
 // must see it before it asks anything, so one notice appears and no question.
 TEST_F(UninstallMode, a_running_game_client_stops_everything_with_one_box) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t client = fork();
-    if (client == 0) {
-        auto held = platform::create_named_mutex(tovik::core::game_uninstall::kClientMutex);
-        // The child reports through the pipe once it has tried to take the mutex. The parent waits
-        // for that byte, so the uninstall cannot start before the mutex is held.
-        char ok = held.has_value() ? 'y' : 'n';
-        (void)!::write(fds[1], &ok, 1);
-        // Keeps the process, and with it the mutex, alive until the parent kills it. Should pause
-        // return, _exit ends the child without running the rest of the test program a second time.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(fds[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    (void)run_uninstall_mode("ulmora");
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    RunningClient client;
+    ASSERT_TRUE(client.holds_mutex());
+    EXPECT_EQ(run_uninstall_mode("ulmora"), 0);
 
     EXPECT_EQ(styles(), (std::vector<unsigned>{0x30}));
     EXPECT_NE(boxes.shown()[0].text.find("Ulmora is open"), std::string::npos);
+    EXPECT_TRUE(everything_left());
+}
+
+TEST_F(UninstallMode, a_running_game_notice_that_cannot_be_shown_fails_and_removes_nothing) {
+    RunningClient client;
+    ASSERT_TRUE(client.holds_mutex());
+    boxes.answer(mb::id_none);
+    EXPECT_EQ(run_uninstall_mode("ulmora"), 1);
+    EXPECT_EQ(styles(), (std::vector<unsigned>{0x30}));
+    EXPECT_TRUE(error_logged());
     EXPECT_TRUE(everything_left());
 }
 
@@ -220,7 +289,8 @@
     fs::remove_all(game);
     fs::create_directory_symlink(elsewhere, game);
     boxes.answer(mb::id_yes);
-    (void)run_uninstall_mode("ulmora");
+    // The user was told about the refusal, so the mode itself has not failed.
+    EXPECT_EQ(run_uninstall_mode("ulmora"), 0);
     EXPECT_EQ(styles(), (std::vector<unsigned>{0x134, 0x10}));
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
     EXPECT_TRUE(fs::exists(shortcut));
